When one input produces findings faster than its commands finish, the other inputs suffer. Once the waiting records reach the limit, a new record is dropped even if its input has nothing at work and a slot is free. With more inputs than slots, a late record also waits behind the older records of busier inputs. Please make waiting and starting fair between inputs. When a record must be dropped, take it from the input with the most waiting, least severe first, then newest. Records of one input must still run in their order.

The queue in `take()` is shared by all inputs, and its only rule is length. If fewer than `most_waiting` records wait, the new one is appended. Otherwise the new one is counted in `dropped` and forgotten. Nothing asks which input filled the queue, so the input whose record happens to arrive late pays for the one that flooded it.

The order of the two steps makes this worse. `take()` decides about dropping first and calls `start_what_may()` afterwards. Commands of one input run one after the other, so a single busy input occupies one slot while its other records wait. The limits are 100 waiting records and 4 running commands, so the queue can be full while three slots have nothing to do.

A concrete case: input A has one command at work and 100 records waiting, and an error of input B arrives. Under the present lines, `waiting_.size() < most_waiting` is 100 < 100, which is false, so B's record is dropped. `start_what_may()` then finds only records of A, which already has a child, and starts nothing. B loses an error although it could have run immediately.

The second problem is in the choice of what to start. The oldest waiting record whose input has no child at work goes first. With at most four inputs this is harmless, because there is a slot for each. With five, it favours whoever queued most and earliest. When a command of A ends, A is idle again, and its next old record beats a newer record of a quiet input.

Take inputs A to D, each with one command at work and 20 records waiting, and then one record of E. Whenever a slot frees, the input that just finished still has older records than E's. E therefore gets no slot until one of the four has used up its 20 records. A command may run for 30 seconds before it is ended, so that wait can reach about ten minutes.

For starting, I want the inputs to take turns, and the deque can express that without extra state. After a record is started and erased, `to_the_back()` moves the remaining records of that input behind everything else. `std::stable_partition` fits, because it keeps the relative order on both sides. The records of one input therefore stay in their order, which matters because a clear must not overtake its raise.

In the example with E, a slot freed by A first goes to A again, since A's records stand ahead of E's. A's remaining 19 records then move behind E's. The same can happen once for B, C and D. After at most four such starts, E's record is ahead of all the others and gets the next free slot. The general statement is that an input with nothing at work is passed at most once by each other input.

For dropping, `take()` now appends the record, calls `start_what_may()`, and only then compares the length with the limit. In the case of A and B, the queue briefly holds 101 records, B's record starts in a free slot, and 100 remain. The test is `waiting_.size() > most_waiting`, so nothing is dropped. Each call adds one record and drops at most one, so the queue is never more than one over the limit, and a single `erase` is enough.

If nothing can be started, `next_to_drop()` picks the loser. It takes the input with the most waiting records, and among that input's records the least severe, and among equals the newest. `Severity` is declared as info, warning, error, so comparing the values directly gives the right order. If one input has 100 info records waiting and then raises an error, the error is dropped today; with the new rule, the newest info record goes instead.

I put the input before the severity on purpose. If severity decided across all inputs, a flood of errors from one input would push out every warning of the others, which is the same crowding in another form. One thing still has to be checked: whether a clear carries the same severity as its raise. If it is lower, the clear is the likelier one to go. Today's rule can lose a clear as well, since it drops whatever arrives last.

Ties deserve care, because they decide how far ordinary behaviour changes. `crowding_input()` searches from the back of the line, and `std::max_element` returns the first of equal maxima, so the input standing last wins a tie. When a record must be dropped, nothing has just been started, so the new record is still at the back. With equal severities, and either a single input or every input equally represented, the new record is therefore the one dropped, as now.

Two alternatives look natural, and I reject both. A fixed quota per input would need another number, and it would waste room when only one input is active. A separate queue for each input would be cleaner in theory, but `waiting_` is a member declared in the header, and replacing it would reach beyond this change. Working on the existing deque costs a pass over about a hundred records per start and three per drop, which is small next to spawning a shell.

Little else has to change. `take()` still returns true in every case, and `dropped` still grows by one for each record that is lost. The comment at the top and the one above `start_what_may()` speak of the oldest record, which is no longer accurate once records move back, so both have to describe the line instead. `<deque>`, `<map>` and `<string_view>` are included for the helpers. The map's `std::string_view` keys point into the waiting records, which is safe because it does not outlive `crowding_input()`.

Tests should pin down four things. With one input flooding the queue and a slot free, another input's record starts and `dropped` stays unchanged. With all slots busy and the queue full, a quiet input's record survives and the crowding input loses one. Within one input, an error displaces the newest info record, while equal severities lose the new one. Finally, with five inputs and slow commands, the fifth gets its turn after at most one more command from each of the others, and the records of every input still run in their order.

@@ -2,8 +2,13 @@
  * Runs the user's command through /bin/sh once per record, with the record on standard input from
  * a file in memory, at most most_running at a time. take() queues records. turn(), called again
  * and again, reaps or ends children in look_after() and fills free slots in start_what_may(). That
- * picks the oldest waiting record whose input has no child at work, so the records of one input
+ * picks the first record in line whose input has no child at work, so the records of one input
  * run in their order. Failures are counted at once but told in batches.
+ *
+ * No input may crowd out the others. Once a record is started, what else waits of its input goes
+ * to the back of the line, so an input that has none at work is passed at most once by each other
+ * one. When more than most_waiting records wait, the input with the most of them loses one: its
+ * least severe, and the newest of those.
  */
 #include "commands.h"
 
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "tell.h"
@@ -93,6 +101,47 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// The line of records that wait. Those of one input always stand in the order they came in;
+// between inputs the order changes as they take turns.
+using Waiting = std::deque<Record>;
+
+/// The input with the most records in line, which must not be empty; of several such inputs, the
+/// one that stands last.
+const std::string& crowding_input(const Waiting& waiting) {
+    // The keys point into the records, which stay where they are until this returns.
+    std::map<std::string_view, std::size_t> number;
+    for (const Record& record : waiting)
+        ++number[record.input];
+    // max_element returns the first of equals, which is the last in line when searched from the
+    // back. A new record stands there, so it has no advantage over those that came before it.
+    const auto most = std::max_element(waiting.rbegin(), waiting.rend(),
+                                       [&](const Record& one, const Record& other) {
+                                           return number[one.input] < number[other.input];
+                                       });
+    return most->input;
+}
+
+/// The record to lose when too many wait: of the crowding input the least severe, and of equally
+/// severe ones the newest. The line must not be empty.
+Waiting::iterator next_to_drop(Waiting& waiting) {
+    const std::string& input = crowding_input(waiting);
+    auto chosen = waiting.end();
+    for (auto record = waiting.begin(); record != waiting.end(); ++record) {
+        if (record->input != input)
+            continue;
+        // "Or equal" lets a newer record replace an older one of the same severity.
+        if (chosen == waiting.end() || record->severity <= chosen->severity)
+            chosen = record;
+    }
+    return chosen;
+}
+
+/// Puts all records of the input behind those of the others, each side in its order as before.
+void to_the_back(Waiting& waiting, const std::string& input) {
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&](const Record& record) { return record.input != input; });
+}
+
 } // namespace
 
 pid_t Commands::start(const std::string& text) const {
@@ -112,13 +161,16 @@
 }
 
 bool Commands::take(const Record& record) {
-    // Past most_waiting records, a new one is dropped and counted; take() reports success either
-    // way.
-    if (waiting_.size() < most_waiting)
-        waiting_.push_back(record);
-    else
+    waiting_.push_back(record);
+    // Before anything is dropped: a full line may be that of one busy input, with slots free for
+    // the others.
+    start_what_may();
+    // Past most_waiting records, one is dropped and counted, which need not be the new one; take()
+    // reports success either way. One is enough, for only one was added.
+    if (waiting_.size() > most_waiting) {
+        waiting_.erase(next_to_drop(waiting_));
         ++counts_->dropped;
-    start_what_may();
+    }
     return true;
 }
 
@@ -128,7 +180,8 @@
     });
 }
 
-/// The oldest of each input that has none at work.
+/// The first in line of each input that has none at work. An input that got a slot has to let the
+/// others go first before it gets the next one.
 void Commands::start_what_may() {
     for (Running& running : running_) {
         if (running.pid != 0)
@@ -149,6 +202,8 @@
         }
         running = {pid, std::move(next->input), Clock::now() + longest, false};
         waiting_.erase(next);
+        // The name is that in the slot, for the record is gone.
+        to_the_back(waiting_, running.input);
     }
 }
 
